The rule that decides whether a timer belongs to the scheduled or the finished list is written out twice, as two opposite status tests in two separate loops. State it in one place, so that a later change to the rule cannot leave a timer in both lists or in neither. The contents and order of both lists must stay as they are.

scheduled_timers walks the vector forwards and keeps a pointer to each timer whose status is Scheduled. finished_timers walks it backwards with reverse iterators and keeps a pointer to each timer whose status is not Scheduled. The two lists are meant to be complements, but nothing ties the two comparisons together. If someone changes one test and forgets the other, a timer can show up twice or disappear. The reverse loop also needs the &*it expression and a comment to justify it, although the only real difference is the order.

I move the selection into one file-local function, timer_refs_where, which takes the wanted answer to the question "is it Scheduled?" as a bool and returns the pointers in stored order. Each public function then adds only its own ordering: scheduled_timers still calls sort_timer_refs, and finished_timers calls std::reverse. I could pass a predicate instead, but then each caller would again supply its own test, and the duplication would remain. A reversed view would work too, but the shared function would have to be a template just to accept both directions.

Take stored timers with ids 1 Scheduled, 2 Done, 3 Scheduled and 4 Failed. At present the reverse loop gives 4, 2 for the finished list. With the shared function the selection gives 2, 4, and std::reverse turns that into 4, 2. For the scheduled list, both versions hand 1, 3 to sort_timer_refs, so timers with equal starts reach the sort in the same order as before. An empty vector gives two empty lists either way.

The pointers still refer to elements of the caller's vector, because the loop variable is a const reference and the parameter is not copied. The lifetime comment therefore moves to the shared function and names both lists. Tests should pin down the order of the finished list with several statuses mixed in, including Recording, and check that every stored timer appears in exactly one of the two lists.

@@ -111,23 +111,25 @@
 }
 
 // The pointers refer to elements of `timers`, so that vector must outlive them and must not be
-// changed while they are in use. The same holds for finished_timers.
+// changed while they are in use. The same holds for scheduled_timers and finished_timers, which
+// divide the timers between them by this one test. Stored order.
+static std::vector<const Timer*> timer_refs_where(const std::vector<Timer>& timers, bool is_scheduled) {
+    std::vector<const Timer*> refs;
+    for (const Timer& t : timers) {
+        if ((t.status == TimerStatus::Scheduled) == is_scheduled) refs.push_back(&t);
+    }
+    return refs;
+}
+
 std::vector<const Timer*> scheduled_timers(const std::vector<Timer>& timers) {
-    std::vector<const Timer*> scheduled;
-    for (const Timer& t : timers) {
-        if (t.status == TimerStatus::Scheduled) scheduled.push_back(&t);
-    }
+    std::vector<const Timer*> scheduled = timer_refs_where(timers, true);
     sort_timer_refs(scheduled);
     return scheduled;
 }
 
 std::vector<const Timer*> finished_timers(const std::vector<Timer>& timers) {
-    std::vector<const Timer*> finished;
-    for (auto it = timers.rbegin(); it != timers.rend(); ++it) {
-        // Dereferencing the reverse iterator gives the stored element itself, so its address stays
-        // good after the loop.
-        if (it->status != TimerStatus::Scheduled) finished.push_back(&*it);
-    }
+    std::vector<const Timer*> finished = timer_refs_where(timers, false);
+    std::reverse(finished.begin(), finished.end());  // the last stored first
     return finished;
 }
 
